A transport stream gets a duration of 0 when its packets near the end of the file are not in step with its first packet, for instance because a recording dropped part of a packet, or because up to about two megabytes of other bytes follow the last packet. The same happens when packets fall out of step a little before the end and no presentation time lies behind that break. Without a duration, seeking has nothing to work with. Such files should get the duration that their packets hold. The reading must stay bounded, and files whose packets are in step must keep their present duration.

The duration of a transport stream is found in two stages. `AlignedNearEnd` looks for a packet boundary near the end, and `TransportDuration` walks back from there, packet by packet, until one gives a time. Both stages assume that the packets keep the step they had at the origin, and each gives up too early when they do not.

In the first stage, the search starts at `layout.PacketBefore(fileSize - 2 * packet)` and moves back one byte per try. The comment says that every offset within a packet gets tried, but `kAlignmentTries` is 71, so 72 offsets are tested, while a packet has 188 or 192 bytes. If the true boundary lies further back than 71 bytes, the function returns nothing and `TransportDuration` returns 0.

Take 188-byte packets, an origin of 0 and a recording that lost 100 bytes somewhere in the middle, so that its size is 1,879,900. The first try is at 1,879,436 and the last at 1,879,365. The packets after the loss begin at 1,879,336, 1,879,524 and 1,879,712, so the nearest usable boundary is 100 bytes before the first try, and today's result is 0. With the new lines the search goes on to 1,879,336, where a sync byte has another one 188 bytes behind it, and the walk starts there.

Raising the number of tries to the packet size would cure that example, but not a file with a few kilobytes of zeros after its last packet. There, no offset within one packet's length has two sync bytes. So I replace the count with a distance, `kTailLook`, of 2 MiB. That is slightly more than the walk covers with 188-byte packets, and it keeps the reading bounded for a file whose tail holds no packets at all.

The second stage has a similar gap. When `walker.Next` does not return `Unit`, the loop steps back by `layout.packetSize` and tries again. That is right for a single packet with a damaged sync byte, but wrong when the step itself has changed, because every later position then has the same wrong offset. Suppose the walk finds no sync at 500,000, and the older packets begin at 499,950, 499,762 and so on. Today it tries 499,812, 499,624 and further positions in the old step, and normally finds no packet at any of them.

The new loop therefore remembers in `lost` where the first miss was. If the next position back misses too, it searches backwards for two sync bytes one packet apart and resumes at the later one. In the example, the misses are at 500,000 and 499,812, the pair is 499,762 and 499,950, and the walk resumes at 499,950. That packet ends at 500,138, before the first packet in the newer step at 500,188, so it is whole and worth reading.

I wait for the second miss on purpose. If I searched after the first one, a chance pair of 0x47 bytes in the payload could make the walk skip a good packet right before a damaged one, and the duration of a file that works today would change. With the second miss as the condition, an isolated damaged packet is passed over exactly as now. After two damaged packets in a row in a stream that is otherwise in step, the search normally comes back to the same next packet, provided that the one before it has its sync byte too.

`GScanWindow::FindBackward` already does the searching I need. It reads in blocks, passes over what cannot be read and ends when it is interrupted. `GTransportWalker::Resync` only moves forwards, so it does not help here. I put the search in one local helper, `LastInStep`, because both stages need it, and the sync test in another, `IsInStep`. The helper adds the sync offset before searching and subtracts it from the result, since a 192-byte packet has its sync byte 4 bytes after its start.

The limits of the walk must not change for packets that are in step. Today it visits at most 10,000 positions, down to 9,999 packets before the first one, and none below two packet sizes. A counter no longer fits once the walk can jump, so I turn it into a lowest position, `first`, which is the larger of those two bounds. For 188-byte packets that is at most 1,879,812 bytes below the start. Packets in step are visited in the same order and over the same range as before. A renewed search never resumes below `first`, and each one begins before the previous `lost`, so the loop ends.

In `AlignedNearEnd` I keep a direct check at the expected boundary before any search. A file in step is then answered by the same read as today, and the interrupt flag plays no part in that check. In the recovery searches an interruption means that nothing is found, so the duration stays 0. A chance pair inside trailing bytes can still be taken for a boundary. Such a packet is unlikely to give a time, and the walk now recovers from the wrong step, which it could not do before.

The read handler calls `ComputeDuration` and passes the result of `SeekTo` on as the position to read from, so a file that gains a duration probably also gains working seeks. I leave the seek itself alone. The signatures stay as they are, and the comments on the tries and on the backward walk have to change with the code.

Tests should cover 188-byte and 192-byte packets with a loss that moves the boundary more than 71 bytes back, a tail of several kilobytes of zeros, and a change of step between the end and the last packet with a time. Each should give the time of that packet and a return value of 1. One more case should pin what must not move: a single packet with a damaged sync byte right behind the packet with the time gives the same duration as today. A file with no sync bytes within the searched range should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the time at byte positions of an MPEG file and turns it into a duration and a seek
  * position. ComputeDuration reads a presentation time near the end of the file and leaves it in
- * `duration`. For a transport stream it walks packets backwards; for a program stream it finds
+ * `duration`. For a transport stream it walks packets backwards, and looks for them anew where they
+ * fall out of step; for a program stream it finds
  * start codes backwards. SeekTo narrows an interval that runs from the origin at time 0 to the end
  * of the file at `duration`: it guesses a byte position, reads the first time after it through
  * FindTime and moves one end. Every time goes through TimeIn, so only streams already found count,
@@ -18,10 +19,10 @@
 namespace {
 
 // Duration of a transport stream.
-constexpr int kAlignmentTries = 71;
-// AlignedNearEnd moves back one byte per try, so 72 start offsets are tested; TransportDuration
-// then walks back at most 10,000 packets.
-constexpr int kBackwardPackets = 10'000;
+// AlignedNearEnd looks this far back for two packets in step, so that other bytes may follow the last packet.
+constexpr std::int64_t kTailLook = 2 << 20;  // bytes
+// TransportDuration then walks back over the length of at most 10,000 packets, in step or not.
+constexpr std::int64_t kBackwardPackets = 10'000;
 // Duration of a program stream: bytes from the end, and of the file's start, where nothing is looked at.
 constexpr std::int64_t kProgramTail = 2000 - 188;
 constexpr std::int64_t kProgramHead = 188;
@@ -38,6 +39,26 @@
 // With 3, steps 3, 6, 9 and so on bisect instead of interpolating.
 constexpr int kHalving = 3;                   // every so many guesses, should the interpolation creep
 
+// `bytes` begin at the sync byte of a packet and reach to that of the next one: both are there.
+bool IsInStep(GBytes bytes, const GMpegLayout& layout)
+{
+    return bytes.size() == layout.packetSize + 1 && bytes.front() == kTransportSync && bytes.back() == kTransportSync;
+}
+
+// The last position in [from, until) where a packet begins that has another one right behind it. Null also when the
+// search is interrupted.
+std::optional<std::int64_t> LastInStep(GScanWindow& window, const GMpegLayout& layout, std::int64_t from,
+                                       std::int64_t until)
+{
+    // The search goes over sync bytes, which are not the first bytes of 192-byte packets.
+    const auto sync = static_cast<std::int64_t>(layout.SyncOffset());
+    const GScanResult result = window.FindBackward(from + sync, until + sync, layout.packetSize + 1,
+                                                   [&layout](GBytes bytes) { return IsInStep(bytes, layout); });
+    if (!result.Found())
+        return std::nullopt;
+    return result.position - sync;
+}
+
 // A start code of a PES packet that may carry a time: ids from private stream 1 upwards, except
 // padding and private stream 2.
 bool IsPacketCode(GBytes bytes)
@@ -102,20 +123,14 @@
 std::optional<std::int64_t> GMpegSearch::AlignedNearEnd()
 {
     const std::int64_t packet = layout.packetSize;
-    // Starts at a packet boundary two packets before the end; each try reads a packet and one byte
-    // more, and succeeds only when both ends are sync bytes, so this packet and the next begin in
-    // step.
-    std::int64_t position = layout.PacketBefore(fileSize - 2 * packet);
-    // A failed try steps back one byte, not a packet, so every offset within a packet gets tried;
-    // tries stop before the position falls under two packets.
-    for (int tries = 0; tries <= kAlignmentTries && position >= 2 * packet; ++tries, --position) {
-        const GBytes bytes =
-            window.At(position + static_cast<std::int64_t>(layout.SyncOffset()), layout.packetSize + 1);
-        // A short read near the end fails the try just as a missing sync byte does.
-        if (bytes.size() == layout.packetSize + 1 && bytes.front() == kTransportSync && bytes.back() == kTransportSync)
-            return position;
-    }
-    return std::nullopt;
+    // In a whole file the last packet but one begins here, in step with the origin.
+    const std::int64_t position = layout.PacketBefore(fileSize - 2 * packet);
+    if (position < 2 * packet)
+        return std::nullopt;
+    if (IsInStep(window.At(position + static_cast<std::int64_t>(layout.SyncOffset()), layout.packetSize + 1), layout))
+        return position;
+    // Bytes are missing before it, or others follow the packets: every position before it may be the one.
+    return LastInStep(window, layout, std::max(2 * packet, position - kTailLook), position);
 }
 
 int GMpegSearch::TransportDuration()
@@ -125,18 +140,33 @@
         return 0;
     GTransportWalker walker(window, layout);
     GTransportPacket packet;
+    const std::int64_t packetSize = layout.packetSize;
+    const std::int64_t first = std::max(2 * packetSize, *aligned - (kBackwardPackets - 1) * packetSize);
     std::int64_t position = *aligned;
+    std::optional<std::int64_t> lost;  // where no packet began, when that was the last place looked at
     // Each packet is read afresh at its own position, so the first one that gives a time, going
     // backwards, sets the duration.
-    for (int i = 0; i < kBackwardPackets && position >= 2 * std::int64_t{layout.packetSize}; ++i) {
+    while (position >= first) {
         walker.position = position;
         if (walker.Next(packet) == GMpegStep::Unit) {
             if (const auto time = TransportTime(packet, position)) {
                 duration = *time;
                 return 1;
             }
-        }
-        position -= layout.packetSize;
+            lost.reset();
+        } else if (lost) {
+            // One miss may be a damaged packet; after two the step has changed. The later packet of the last pair
+            // before the first miss is the next one to read.
+            const auto pair = LastInStep(window, layout, first - packetSize, *lost - packetSize);
+            if (!pair)
+                return 0;
+            position = *pair + packetSize;
+            lost.reset();
+            continue;
+        } else {
+            lost = position;
+        }
+        position -= packetSize;
     }
     return 0;
 }
